The mouse, wheel, key and file-drop entry points of cLuaGGUIWindow repeat themselves. mouseDown and mouseUp are the same code apart from the value stored, each mouse body has to remember the end-of-entry call itself, and both alert texts are spelled out in full at every entry. A slip in one copy would leave changes undelivered or an alert naming the wrong entry. State each shared rule once, so that an entry shows only what is particular to it. Stored values, script calls, trace titles, alert texts and the handling of the middle button and of nameless keys must stay as they are.

The frame itself is already shared: runEntry opens the trace scope, returns while an alert or a file chooser shows, runs the body and reports whatever is thrown. What is still repeated is everything around that frame. Each caller passes a signature and two complete alert texts, and each mouse body finishes with its own call of endEntryPoint. The comment above runEntry states that last rule in words, but nothing in the mouse entries enforces it.

The clearest duplication is between mouseDown and mouseUp. Both return at once for button 2, both enter the frame, and both choose fMouseDown for button 0 and fRMouseDown for button 1. The only real differences are the value, 1.0f against 0.0f, and the name in the texts. The reason for ignoring the middle button is a comment in mouseDown, while mouseUp has the same check without it. Anyone changing the button mapping has to change it twice.

The alert texts follow one pattern. For mouseMove they are "cLuaGGUIWindow mouseMove caught exception: " and "cLuaGGUIWindow mouseMove caught unknown exception", and the other entries differ only in the middle word. filesDropped does not use the frame, but its catch block passes the same pair with its own name. So the entry name is the one piece of information in these strings, and it is typed twice per entry.

I therefore build both texts in one place, reportEntryFailure, from the entry name. The name has to be a separate argument and cannot be derived from the signature, because keyEvent reports itself as "keyPressed". That mismatch looks odd, but it is the text users get today, so I pass "keyPressed" explicitly and leave it alone.

The construction of the texts runs inside a catch block, and that decides how I do it. Concatenating std::string objects there could allocate, and if the exception being handled is itself an allocation failure, a second one could escape from the handler. Building the strings before the try would avoid that, but it would cost work on every mouse move for texts that are almost never needed. Two local buffers filled with safeSnprintf, which Trace.h already declares, avoid both problems.

The buffers hold 96 characters each. The longest result among the present names is "cLuaGGUIWindow mouseWheelMove caught unknown exception", which is 54 characters plus the terminator, so nothing is cut. The buffers live only for the duration of the call to reportCaughtGUIException. That function probably copies what it shows, as any alert text with an exception message appended would need, but it is worth checking that it does not keep the pointers.

For the end-of-entry call I considered moving endEntryPoint straight into runEntry. That would be wrong for keyEvent, which returns from its body on an empty key name without running the routine. Inside a lambda that return only leaves the body, so a frame that always finished with endEntryPoint would start flushing for nameless keys. Moving the empty check in front of the frame would avoid that, but then the verbose trace title for such a key would disappear.

So I keep runEntry neutral and put a thin layer on it. runMouseEntry takes the window, runs the body and then calls endEntryPoint, all within the try of the frame, so an error thrown by the routine is still reported under the entry's name. The mouse and wheel entries go through it and no longer mention the routine. keyEvent stays on runEntry directly and keeps its explicit call, because it is the one entry that may end without it. endEntryPoint is a public member, so a free function in this file can call it and the header needs no change.

The button pair goes one step further with runButtonEntry, which checks the middle button, enters the mouse frame and assigns the given value to the left or the right store value. It takes the two store values by reference as template parameters. The state struct is private to the class, so a helper in the anonymous namespace cannot name it, while deduction from the members passed in works without naming anything. Inside it I compare with PlugWrap::kButtonLeft, kButtonRight and kButtonMiddle, whose values are 0, 1 and 2, in place of the casts to bare numbers.

Take mouseDown with the right button. At present the check for 2 fails, the frame opens, the comparison with 0 fails, the comparison with 1 succeeds, fRMouseDown becomes 1.0f and endEntryPoint runs. Under the new lines the same sequence happens through runButtonEntry with the value 1.0f, and mouseUp with the same button stores 0.0f. With button 2 both versions return before the trace scope exists, so there is no title line, no stored value and no flush.

For mouseMove(3, 4) the arithmetic is untouched: 3 times 1000, plus 1000 twice, plus 4, which gives 5004 in fMousePosChange, after fMouseX and fMouseY have been set. The additions stay separate statements, because the comment there asks for single precision in that order, and folding them into one expression would be an unrelated risk. If something throws, the alert begins with "cLuaGGUIWindow mouseMove caught exception: " before and after, now put together from the name.

For keyEvent with an empty name the trace title is written in verbose mode, the body returns, fKeyEventData keeps its value, no script runs and the result is false. That holds in both versions. A button value outside the three known ones also behaves as before: it enters the frame, matches neither store value and still reaches endEntryPoint, since runButtonEntry keeps the else-if and does not treat everything but left as right.

filesDropped keeps its own try block. It deliberately skips the end-of-entry routine after the handler, as its comment says, so it belongs in neither wrapper, and only its report changes to the shared one. The comment on runEntry needs adjusting, since it claims the body always ends with the routine, which the nameless key already contradicts. The trace signatures remain literals, because a compiler-provided function name would be spelled differently from one compiler to another.

Tests should pin the behaviour at the seams. Left and right buttons should each set only their own store value to 1 and back to 0, and the middle button should change neither. A pending dirty rectangle should be sent after a mouse entry, but not after a key event with an empty name. It is also worth making a body fail and comparing the whole alert prefix for one mouse entry, for keyEvent with its "keyPressed" wording and for filesDropped, since those texts are now assembled at run time.

@@ -23,9 +23,20 @@
 
 namespace
 {
-// The frame every mouse, wheel and key entry runs its body in; the body ends with the end-of-entry routine.
+// Shows the exception being handled in an alert that names the entry. Called from catch blocks only, so the texts
+// are built without allocating.
+void reportEntryFailure(const char* entryName)
+{
+    char exceptionText[96];
+    char unknownText[96];
+    safeSnprintf(exceptionText, sizeof(exceptionText), "cLuaGGUIWindow %s caught exception: ", entryName);
+    safeSnprintf(unknownText, sizeof(unknownText), "cLuaGGUIWindow %s caught unknown exception", entryName);
+    reportCaughtGUIException(exceptionText, unknownText);
+}
+
+// The frame every mouse, wheel and key entry runs its body in; entryName is the name its alerts give.
 template <typename Body>
-void runEntry(const char* signature, const char* exceptionText, const char* unknownText, Body&& body)
+void runEntry(const char* signature, const char* entryName, Body&& body)
 {
     cTraceScope scope(gTraceFlag);
     scope.enter("%s", signature);
@@ -37,8 +48,33 @@
     }
     catch (...)
     {
-        reportCaughtGUIException(exceptionText, unknownText);
-    }
+        reportEntryFailure(entryName);
+    }
+}
+
+// The frame of the mouse and wheel entries: the body, then always the end-of-entry routine.
+template <typename Body>
+void runMouseEntry(cLuaGGUIWindow& window, const char* signature, const char* entryName, Body&& body)
+{
+    runEntry(signature, entryName, [&] {
+        body();
+        window.endEntryPoint();
+    });
+}
+
+// A button went down or up: value goes into the store value of that button.
+template <typename Left, typename Right>
+void runButtonEntry(cLuaGGUIWindow& window, const char* signature, const char* entryName, PlugWrap::eButton button,
+                    Left& left, Right& right, float value)
+{
+    if (button == PlugWrap::kButtonMiddle)
+        return; // the middle button is not the window's
+    runMouseEntry(window, signature, entryName, [&] {
+        if (button == PlugWrap::kButtonLeft)
+            left = value;
+        else if (button == PlugWrap::kButtonRight)
+            right = value;
+    });
 }
 
 const char* keyEventScript(PlugWrap::eKeyEventType type)
@@ -54,79 +90,58 @@
 
 void cLuaGGUIWindow::mouseMove(float x, float y)
 {
-    runEntry("virtual void cLuaGGUIWindow::mouseMove(float, float)", "cLuaGGUIWindow mouseMove caught exception: ",
-             "cLuaGGUIWindow mouseMove caught unknown exception", [&] {
-                 fState->fMouseX = x;
-                 fState->fMouseY = y;
-                 // A change signal: every move differs, so one observer hears them all. Single precision, in order.
-                 float change = x * 1000.0f;
-                 change += 1000.0f;
-                 change += 1000.0f;
-                 change += y;
-                 fState->fMousePosChange = change;
-                 endEntryPoint();
-             });
+    runMouseEntry(*this, "virtual void cLuaGGUIWindow::mouseMove(float, float)", "mouseMove", [&] {
+        fState->fMouseX = x;
+        fState->fMouseY = y;
+        // A change signal: every move differs, so one observer hears them all. Single precision, in order.
+        float change = x * 1000.0f;
+        change += 1000.0f;
+        change += 1000.0f;
+        change += y;
+        fState->fMousePosChange = change;
+    });
 }
 
 void cLuaGGUIWindow::mouseDown(float, float, PlugWrap::eButton button)
 {
-    if (static_cast<int32_t>(button) == 2)
-        return; // the middle button is not the window's
-    runEntry("virtual void cLuaGGUIWindow::mouseDown(float, float, PlugWrap::eButton)",
-             "cLuaGGUIWindow mouseDown caught exception: ", "cLuaGGUIWindow mouseDown caught unknown exception", [&] {
-                 if (static_cast<int32_t>(button) == 0)
-                     fState->fMouseDown = 1.0f;
-                 else if (static_cast<int32_t>(button) == 1)
-                     fState->fRMouseDown = 1.0f;
-                 endEntryPoint();
-             });
+    runButtonEntry(*this, "virtual void cLuaGGUIWindow::mouseDown(float, float, PlugWrap::eButton)", "mouseDown",
+                   button, fState->fMouseDown, fState->fRMouseDown, 1.0f);
 }
 
 void cLuaGGUIWindow::mouseUp(float, float, PlugWrap::eButton button)
 {
-    if (static_cast<int32_t>(button) == 2)
-        return;
-    runEntry("virtual void cLuaGGUIWindow::mouseUp(float, float, PlugWrap::eButton)",
-             "cLuaGGUIWindow mouseUp caught exception: ", "cLuaGGUIWindow mouseUp caught unknown exception", [&] {
-                 if (static_cast<int32_t>(button) == 0)
-                     fState->fMouseDown = 0.0f;
-                 else if (static_cast<int32_t>(button) == 1)
-                     fState->fRMouseDown = 0.0f;
-                 endEntryPoint();
-             });
+    runButtonEntry(*this, "virtual void cLuaGGUIWindow::mouseUp(float, float, PlugWrap::eButton)", "mouseUp",
+                   button, fState->fMouseDown, fState->fRMouseDown, 0.0f);
 }
 
 void cLuaGGUIWindow::mouseWheelMove(float, float, float deltaX, float deltaY, bool reversed)
 {
-    runEntry("virtual void cLuaGGUIWindow::mouseWheelMove(float, float, float, float, bool)",
-             "cLuaGGUIWindow mouseWheelMove caught exception: ",
-             "cLuaGGUIWindow mouseWheelMove caught unknown exception", [&] {
-                 // Running sums: they grow until a script resets them.
-                 fState->fMouseWheelX = fState->fMouseWheelX.get() + deltaX;
-                 fState->fMouseWheelY = fState->fMouseWheelY.get() + deltaY;
-                 fState->fMouseWheelReverse = reversed ? -1.0f : 1.0f;
-                 endEntryPoint();
-             });
+    runMouseEntry(*this, "virtual void cLuaGGUIWindow::mouseWheelMove(float, float, float, float, bool)",
+                  "mouseWheelMove", [&] {
+                      // Running sums: they grow until a script resets them.
+                      fState->fMouseWheelX = fState->fMouseWheelX.get() + deltaX;
+                      fState->fMouseWheelY = fState->fMouseWheelY.get() + deltaY;
+                      fState->fMouseWheelReverse = reversed ? -1.0f : 1.0f;
+                  });
 }
 
 bool cLuaGGUIWindow::keyEvent(PlugWrap::eKeyEventType type, const std::string& keyName)
 {
     bool handled = false;
-    runEntry("virtual bool cLuaGGUIWindow::keyEvent(PlugWrap::eKeyEventType, const std::string &)",
-             "cLuaGGUIWindow keyPressed caught exception: ", "cLuaGGUIWindow keyPressed caught unknown exception", [&] {
-                 if (keyName.empty())
-                     return;
-                 fState->fKeyEventData.set(keyName.c_str());
-                 if (fState->fLua)
-                 {
-                     const LuaBind::LuaValueList results = fState->fLua->doString(keyEventScript(type), "", "luaErrorFunc");
-                     // nil: the script has no keyEvent (the guard gives nil), which handles nothing. Any other
-                     // first result must be a boolean.
-                     if (!results.empty() && results.front().type() != LUA_TNIL)
-                         handled = results.front().asBoolean();
-                 }
-                 endEntryPoint();
-             });
+    runEntry("virtual bool cLuaGGUIWindow::keyEvent(PlugWrap::eKeyEventType, const std::string &)", "keyPressed", [&] {
+        if (keyName.empty())
+            return; // a nameless key does not run the end-of-entry routine either
+        fState->fKeyEventData.set(keyName.c_str());
+        if (fState->fLua)
+        {
+            const LuaBind::LuaValueList results = fState->fLua->doString(keyEventScript(type), "", "luaErrorFunc");
+            // nil: the script has no keyEvent (the guard gives nil), which handles nothing. Any other
+            // first result must be a boolean.
+            if (!results.empty() && results.front().type() != LUA_TNIL)
+                handled = results.front().asBoolean();
+        }
+        endEntryPoint();
+    });
     return handled;
 }
 
@@ -152,8 +167,7 @@
     }
     catch (...)
     {
-        reportCaughtGUIException("cLuaGGUIWindow filesDropped caught exception: ",
-                                 "cLuaGGUIWindow filesDropped caught unknown exception");
+        reportEntryFailure("filesDropped");
     }
 }
 
